The code that drops the last word of a product name exists twice, once for version words and once for words holding "(tm)". Keep that logic in one place so the two steps cannot drift apart. The names that come out must stay the same.

CutTrailingVersionWord and the trademark step in DetermineProductName do the same job with different conditions. Both require CountTokens(name, " ") to be above 1, both take LastToken(name, " "), and both shorten the name with the same LeftChars, static_cast and TrimText expression. Only the conditions for the cut differ: IsVersionWord and two exempted names in one, a search for "(tm)" in the last word ignoring ASCII case in the other. Anyone who adjusts how a word is cut has to find and change both copies.

I want one helper, CutLastWordIf, that owns the token guard, the lookup of the word and the cut, and takes the condition as a predicate. A helper for the shortening expression alone would be smaller, but the guard and the LastToken call would still be written twice. The predicate can be a template parameter, so IsVersionWord passes directly and the trademark test is a short lambda. ContainsText("(tm)", word) ignores ASCII case, so it gives the same answer as lowering the word and searching it.

The two exempted names stay in CutTrailingVersionWord, because they concern version words and not trademark signs. Testing them before the word is inspected changes nothing, since these checks only read the name and any one of them already prevents the cut. The trademark step must stay after NameRuleBlock5 and before the "\x99" sign is removed.

"Tool 2.5" has two tokens and the last word "2.5", so five characters are kept and trimmed to "Tool", both now and afterwards. "Tool Pro(TM)" loses "Pro(TM)" in the trademark step and becomes "Tool" either way, while "Tool(TM)" has a single token and passes that step unchanged. Tests through DetermineProductName should pin down these three inputs and both exempted names. The later steps and the rule blocks probably leave such plain names alone, but that has to be checked when the expected values are chosen.

@@ -30,15 +30,23 @@
   return true;
 }
 
-void CutTrailingVersionWord(std::string &name) {
+// Cuts the last word of a name, and the blanks before it, when the word matches. A name without a
+// space is left as it is.
+template <typename Predicate>
+void CutLastWordIf(std::string &name, Predicate matches) {
   if (CountTokens(name, " ") <= 1)
     return;
   const std::string word = LastToken(name, " ");
+  if (matches(word))
+    name = TrimText(LeftChars(name, static_cast<int>(name.size() - word.size())));
+}
+
+void CutTrailingVersionWord(std::string &name) {
   // Both names carry a number that the rules put there on purpose: block 1 sets "DVD Flick v2",
   // and block 4 has just appended the tweaker's major version.
-  if (!IsVersionWord(word) || SameText(name, "DVD Flick v2") || StartsText(name, "Ultimate Windows Tweaker"))
+  if (SameText(name, "DVD Flick v2") || StartsText(name, "Ultimate Windows Tweaker"))
     return;
-  name = TrimText(LeftChars(name, static_cast<int>(name.size() - word.size())));
+  CutLastWordIf(name, IsVersionWord);
 }
 
 void MarkInstaller(std::string &name, const FileVersionInfoRec &rec) {
@@ -129,11 +137,7 @@
   // Runs after the version word is cut, so the "2011" of "WinMerge 2011" stays.
   NameRuleBlock5(rules);
   // 22.-24. Trademark signs and a final dot.
-  if (CountTokens(name, " ") > 1) {
-    const std::string last = LastToken(name, " ");
-    if (LowerAscii(last).find("(tm)") != std::string::npos)
-      name = TrimText(LeftChars(name, static_cast<int>(name.size() - last.size())));
-  }
+  CutLastWordIf(name, [](const std::string &word) { return ContainsText("(tm)", word); });
   name = TrimText(ReplaceAll(name, "\x99", ""));
   if (name.size() > 1 && name.back() == '.')
     name = TrimText(name.substr(0, name.size() - 1));
